The storage tests work out where a run keeps its two files from variables that each test passes in by hand. The path a real run takes is unchecked: `RunContextOf` with only an executable path, and `UserFolderVariablesOfProcess` behind it. If a variable were read under the wrong name, a user's list and settings would land in the wrong folder and these tests would still pass. Please cover both against a real environment, including an unset XDG variable and a missing `HOME`, for writable, read-only and install-prefix program folders. Existing checks must stay, and the test process's own environment must not change.

`RunContextOf` has two forms. One takes the executable path and a `UserFolderVariables`, and the other takes only the path and uses this process's variables. The calls in these tests all use the first form: `RunContextOf(Executable(), Variables())`, `RunContextOf(executable, variables)` inside the child, and `RunContextOf(executable, Variables())` for the install prefix. The rule itself is therefore checked, but the step that fills in its input is not.

That step is where a quiet mistake is easy to make. `UserFolderVariables` has three members of the same type, `std::string`, so exchanging two of them compiles without complaint. Suppose `UserFolderVariablesOfProcess` put `XDG_CONFIG_HOME` into `xdgDataHome` and the reverse. The present expectations would still hold, because they build the struct by hand and never ask the process for it.

The cause is practical: a test that wants a particular environment has to change it, and environment variables belong to the whole process. Setting `HOME` in the test process would leak into whatever test runs next, and restoring it afterwards needs care on every exit path. The fixture already forks a child through `test::RunInChild` to shed root's powers, and a child is also the right place to change the environment. Whatever it sets disappears when it ends, so nothing has to be restored.

I considered a guard object that sets the variables in the test process and puts the old values back in its destructor. It would avoid a fork, but it needs to remember whether each variable was unset or merely empty. It also could not spare the fork in the cases that need a user without root's powers, since those already run in a child. One mechanism for both needs is simpler.

The child code in `ForAnUnprivilegedUser` currently mixes three things: the options, the call to `RunContextOf`, and the parsing of two paths out of the child's output. I separate the call from the rest, so that `InChild` takes the options and a function that yields a `RunContext`. The split at the newline and the failure reports stay in one place. `ForAnUnprivilegedUser` becomes a short call on top of it. Its overload with an explicit executable can go, because the other overload is what used it, passing `Executable()`.

Next to it I want `FromTheEnvironment`, which sets the variables in the child and then calls the one-argument `RunContextOf`. It takes the child options as a parameter, because the tests need both kinds of child. The read-only cases must drop root's powers, or the permission bits would not bind. The install-prefix cases must not drop them: they create their folders with plain `create_directories`, and under root a child running as another user would probably be unable to write there. The expected `RunContext(folder)` would then be wrong for a reason that has nothing to do with the environment.

`SetEnvironment` treats an empty string as unset. This matches the comment on `UserFolderVariables`, which says that each member is empty when unset, so the existing case tables can be reused without a second notation. If `setenv` or `unsetenv` fails, it throws. `RunInChild` turns an escaping exception into output that begins with "exception: ", and that text will not match an expected pair of paths or an expected list of values, so such a failure cannot pass unnoticed.

The one value where the two forms of `RunContextOf` legitimately differ is an empty home. Passed by hand, it means that no home folder is known, and the case with only `In("config")` set expects `Beside()`. Taken from the process, a missing `HOME` is looked up in the user database, so the same variables may well lead to a home folder after all. I therefore run the environment check in that loop only when `c.variables.home` is not empty, and I say why in a comment. The hand-passed check still runs for all the cases in the table.

The missing `HOME` deserves its own test, directly on `UserFolderVariablesOfProcess`. The expected value is the `pw_dir` of the entry that `getpwuid` returns for the current uid, so the child must keep that uid and runs with default options. A container may run tests under a uid that has no entry. The header does not say what the result is then, so the test skips with a message instead of guessing an expectation.

A second direct test pins each name. With `{"/config", "", "/home/user"}` the child has `XDG_CONFIG_HOME` and `HOME` set and `XDG_DATA_HOME` unset, and the expected text is "/config", an empty line and "/home/user". If the two XDG names were exchanged, the result would be an empty line, then "/config", then "/home/user", and the comparison would fail. Under the present lines the same mistake has no check to break. I include the mirrored case, the case with both set and the case with neither, so that a value inherited from the developer's own shell would show up as well.

At the level of the whole run, take a program folder that the user may write and `Variables()`, which has all three values. Today the first test asks only the two-argument form and gets `Beside()`. It will also ask the one-argument form in a child with those variables in its environment, and the answer must again be `Beside()`. For a prefix with a share folder, both forms must give `PerUser()`, before and after the two files are written beside the executable.

The test of files beside the executable gets the same companion check after `Arrange`. The child has to be unprivileged there, exactly as in the existing check, because the arranged modes decide the answer. Where `c.beside` is false, the environment form must also give `PerUser()`, so the paths it returns must come from the variables set in the child.

The expected values do not depend on the account or shell that starts the tests, apart from the user database entry, which the test reads for itself. Each companion message says that the answer comes from the environment, so a failure shows at once whether the rule or the reading of the variables is at fault. The price is at most two more forks per case, which is small for tables of this size.

The code needs a few more headers: `cstdlib` for the environment calls, `functional` for the parameter of `InChild`, `stdexcept` for the exception, and `pwd.h` with `unistd.h` for the user database lookup. The file already includes `sys/stat.h`, so relying on POSIX here is nothing new. No production code has to change, since the header already declares both functions and documents the behaviour that these tests expect.

@@ -1,10 +1,15 @@
 #include "storage/run_context.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -31,6 +36,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramFolderOf(c.path), c.folder) << c.path;
   }
+}
+
+// Gives this process the three variables; an empty one is unset. Meant for a child, whose environment ends with it.
+void SetEnvironment(const UserFolderVariables& variables) {
+  const auto set = [](const char* name, const std::string& value) {
+    const int result = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+    if (result != 0) {
+      throw std::runtime_error(std::string("cannot set ") + name);
+    }
+  };
+  set("XDG_CONFIG_HOME", variables.xdgConfigHome);
+  set("XDG_DATA_HOME", variables.xdgDataHome);
+  set("HOME", variables.home);
+}
+
+// What a child with these variables in its environment reads back: config, data and home, one per line.
+std::string ReadBack(const UserFolderVariables& variables) {
+  const test::ChildOutcome outcome = test::RunInChild({}, [&] {
+    SetEnvironment(variables);
+    const UserFolderVariables read = UserFolderVariablesOfProcess();
+    return read.xdgConfigHome + '\n' + read.xdgDataHome + '\n' + read.home;
+  });
+  EXPECT_TRUE(outcome.exitedNormally && outcome.exitCode == 0) << outcome.exitCode;
+  return outcome.output;
+}
+
+TEST(UserFolderVariablesOfProcess, ReadsEachVariableUnderItsOwnName) {
+  const struct {
+    const char* what;
+    UserFolderVariables variables;
+    const char* expected;
+  } cases[] = {
+      {"all three set", {"/config", "/data", "/home/user"}, "/config\n/data\n/home/user"},
+      {"no data folder", {"/config", "", "/home/user"}, "/config\n\n/home/user"},
+      {"no config folder", {"", "/data", "/home/user"}, "\n/data\n/home/user"},
+      {"the home folder alone", {"", "", "/home/user"}, "\n\n/home/user"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(c.variables), c.expected) << c.what;
+  }
+}
+
+TEST(UserFolderVariablesOfProcess, TakesAMissingHomeFromTheUserDatabase) {
+  const ::passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    GTEST_SKIP() << "this user has no entry in the user database";
+  }
+  const std::string home = entry->pw_dir;
+  EXPECT_EQ(ReadBack({"/config", "/data", ""}), "/config\n/data\n" + home);
 }
 
 constexpr int kMissing = -1;
@@ -60,12 +114,11 @@
     ASSERT_EQ(::chmod(m_programFolder.c_str(), static_cast<mode_t>(folderMode)), 0);
   }
 
-  // Where the files lie for a user without root's powers. Root may write any folder and file, so the rule is worked
-  // out in a child that drops them; any other user runs it as it is. A mode that grants its owner no write then
-  // binds either way, as another user's file binds this one.
-  RunContext ForAnUnprivilegedUser(const std::string& executable, const UserFolderVariables& variables) const {
-    const test::ChildOutcome outcome = test::RunInChild({.unprivileged = true}, [&] {
-      const RunContext context = RunContextOf(executable, variables);
+  // The run that `body` works out in a child, which may drop root's powers or change its environment without
+  // touching the test process.
+  static RunContext InChild(const test::ChildOptions& options, const std::function<RunContext()>& body) {
+    const test::ChildOutcome outcome = test::RunInChild(options, [&] {
+      const RunContext context = body();
       return context.listFilePath + '\n' + context.settingsFilePath;
     });
     EXPECT_TRUE(outcome.exitedNormally && outcome.exitCode == 0) << outcome.exitCode;
@@ -76,8 +129,20 @@
     }
     return {outcome.output.substr(0, newline), outcome.output.substr(newline + 1)};
   }
+  // Where the files lie for a user without root's powers. Root may write any folder and file, so the rule is worked
+  // out in a child that drops them; any other user runs it as it is. A mode that grants its owner no write then
+  // binds either way, as another user's file binds this one.
   RunContext ForAnUnprivilegedUser(const UserFolderVariables& variables) const {
-    return ForAnUnprivilegedUser(Executable(), variables);
+    return InChild({.unprivileged = true}, [&] { return RunContextOf(Executable(), variables); });
+  }
+  // Where the files lie when the run itself reads the variables, as the program does: a child has them in its
+  // environment (an empty one unset) and passes the executable alone.
+  static RunContext FromTheEnvironment(const test::ChildOptions& options, const std::string& executable,
+                                       const UserFolderVariables& variables) {
+    return InChild(options, [&] {
+      SetEnvironment(variables);
+      return RunContextOf(executable);
+    });
   }
 
   test::TempFolder m_folder;
@@ -86,6 +151,7 @@
 
 TEST_F(RunContextTest, AProgramFolderTheUserMayWriteKeepsBothFilesBesideTheExecutable) {
   EXPECT_EQ(RunContextOf(Executable(), Variables()), Beside());
+  EXPECT_EQ(FromTheEnvironment({}, Executable(), Variables()), Beside());
 }
 
 TEST_F(RunContextTest, AProgramFolderTheUserMayNotWriteSendsThemToTheUsersOwnFolders) {
@@ -111,6 +177,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ForAnUnprivilegedUser(c.variables), c.expected) << c.what;
+    // A missing HOME is taken from the user database, so a case without a home folder may end elsewhere there.
+    if (!c.variables.home.empty()) {
+      EXPECT_EQ(FromTheEnvironment({.unprivileged = true}, Executable(), c.variables), c.expected)
+          << c.what << ", from the environment";
+    }
   }
 }
 
@@ -133,7 +204,10 @@
   };
   for (const auto& c : cases) {
     Arrange(c.folder, c.list, c.settings);
-    EXPECT_EQ(ForAnUnprivilegedUser(Variables()), c.beside ? Beside() : PerUser()) << c.what;
+    const RunContext expected = c.beside ? Beside() : PerUser();
+    EXPECT_EQ(ForAnUnprivilegedUser(Variables()), expected) << c.what;
+    EXPECT_EQ(FromTheEnvironment({.unprivileged = true}, Executable(), Variables()), expected)
+        << c.what << ", from the environment";
   }
 }
 
@@ -159,9 +233,12 @@
     const std::string folder = ProgramFolderOf(executable);
     const RunContext expected = c.beside ? RunContext(folder) : PerUser();
     EXPECT_EQ(RunContextOf(executable, Variables()), expected) << c.what;
+    EXPECT_EQ(FromTheEnvironment({}, executable, Variables()), expected) << c.what << ", from the environment";
     test::WriteBytes(folder + std::string(kListFileName), "");
     test::WriteBytes(folder + std::string(kSettingsFileName), "");
     EXPECT_EQ(RunContextOf(executable, Variables()), expected) << c.what << ", with both files beside it";
+    EXPECT_EQ(FromTheEnvironment({}, executable, Variables()), expected)
+        << c.what << ", with both files beside it, from the environment";
   }
 }
 
